A group footer always closes the innermost group that is still open, so a report with nested groups cannot total just the outer one. Let a footer's DataBand name a group header above it and close that group, while other footers keep pairing as they do today.

Footers are paired with groups purely by count. The final pass starts `next` at the last index of `groups` and moves outward, giving each footer of the node the next slot. A layout that wants a total on the outer group only has no way to say so. `DataBand` selects the owning data band but not a group within it. A group header's name there probably matches nothing in `findNode`, which looks up nodes, so the owner comes from the aggregates or from the deepest open data band.

Accepting a group header name in `DataBand` uses a property that footers already store, and names are unique within a report, so one name identifies one group. I keep the data band lookup first, so a value that names a data band works as before. I do not teach `findNode` about groups, because the aggregate lookup also calls it and aggregate names should keep their present meaning. `groupFooters` should already have one slot per group when a data band's node is built, so the footer can be placed as soon as its group is found. The final pass then has to skip footers that already hold a slot, and step over occupied slots for the rest.

Take a data band with GroupHeader1 outside GroupHeader2 and one footer whose `DataBand` is "GroupHeader1". Assuming the fallback picks that same data band, `groupFooters` is {nullptr, footer} today and becomes {footer, nullptr}. If a second footer with an empty `DataBand` follows and has the same owner, today's result is {second, first}. The new result is {first, second}, because the unnamed footer still takes the innermost free group.

If two footers name the same group, the first one takes it. The second keeps the same owner and follows the ordinary rule: the innermost free group, or a plain footer when none is free. A name that matches no group found so far falls through to the aggregates as before. Tests should pin down the outer-only case, the mixed case in both page orders, a name in different case, two footers naming one group, and a footer below a detail band that names the master's group.

@@ -2,8 +2,9 @@
  * Builds the band hierarchy of one design page by walking its bands from top to bottom. Page-level
  * bands are stored directly. Headers and group headers wait as pending until the next data band
  * takes them. Data bands find their parent along the open path of data bands, and group footers
- * are matched to an owner and recorded in page order. A final pass hands each owner's footers to
- * its groups from the innermost outward, and any footers beyond the number of groups become plain
+ * are matched to an owner and recorded in page order. A footer whose DataBand names a group header
+ * takes that group if it is still free. A final pass hands each owner's other footers to its free
+ * groups from the innermost outward, and any footers beyond the number of groups become plain
  * footers.
  */
 #include "report/BandTree.h"
@@ -127,9 +128,19 @@
         }
         case BandKind::GroupFooter: {
             auto* footer = static_cast<TfrxGroupFooter*>(band);
-            // The owner is looked up in order: the DataBand property first, then the first
-            // aggregate band name that matches a node, then the deepest open data band.
+            // The owner is looked up in order: the DataBand property first, as the name of a data
+            // band or of a group header, then the first aggregate band name that matches a node,
+            // then the deepest open data band.
             DataNode* owner = footer->DataBand.isEmpty() ? nullptr : findNode(footer->DataBand);
+            if (!owner && !footer->DataBand.isEmpty())
+                for (const auto& node : tree.nodes)
+                    for (size_t i = 0; i < node->groups.size(); ++i)
+                        if (node->groups[i]->name().compare(footer->DataBand, Qt::CaseInsensitive) == 0) {
+                            owner = node.get();
+                            // The first footer that names a group gets it.
+                            if (!node->groupFooters[i])
+                                node->groupFooters[i] = footer;
+                        }
             if (!owner)
                 for (const QString& name : aggregateBands(*footer))
                     if ((owner = findNode(name)))
@@ -151,12 +162,18 @@
 
     // Pair footers with groups, innermost group first; the rest print after all rows.
     for (const auto& node : tree.nodes) {
-        // Footers are assigned from the innermost group outward. With groups A and B and footers
-        // f1, f2 and f3 in page order, B gets f1, A gets f2, and f3 becomes a plain footer.
+        // Footers not placed by name are assigned from the innermost free group outward. With
+        // groups A and B and such footers f1, f2 and f3 in page order, B gets f1, A gets f2, and
+        // f3 becomes a plain footer.
         int next = int(node->groups.size()) - 1;
         for (const auto& [owner, footer] : footerOwners) {
             if (owner != node.get())
                 continue;
+            if (std::find(node->groupFooters.begin(), node->groupFooters.end(), footer)
+                != node->groupFooters.end())
+                continue;
+            while (next >= 0 && node->groupFooters[size_t(next)])
+                --next;
             if (next >= 0)
                 node->groupFooters[size_t(next--)] = footer;
             else
